The tables of separators and masks in the copy job tests are only run as plain copies. A job that also deletes its sources works from the same names and the same selection, yet no row says what such a job leaves behind. A move that deleted a file its mask had passed over would lose data, and these tables would not notice.

Please run every separator row and every mask row as a move as well. Check what arrives in the destination, which files stay in the source, and that a folder whose name matches a mask stays too.

FlattensOrRecreatesTheTree and CopiesOnlyMatchingFiles are both driven by tables, and both call settle without its last argument. In the fixture that argument is deleteSources, which defaults to false, so every row of both tables is a plain copy. The separator test does check that the source is unchanged afterwards, but for a copy that is the easy half. The mask test compares only the destination with GetParam().expected and never looks at the source.

A wrong answer costs most in a move. If a copy takes one file too many, the user has a spare file. If a move deletes a file that its mask did not select, the file may be gone for good. The row for the mask "b*" shows the gap. Today it runs over a.txt, b.log, x/c.txt and x/d.LOG and asserts that the destination holds b.log alone. The row has no place to say that a.txt, x/c.txt and x/d.LOG must still be in the source when deletion is on.

I prefer a second parameterised test in each suite to a flag in each row. A flag would double the rows, and the copy and move rows could drift apart. With a second TEST_P, the same expected value serves both kinds of job, which states the rule directly: deleting sources changes what remains in the source and does not change what arrives. It also gives a failing move a test name of its own.

For separators no new data is needed. The three files of writeThreeLevels are all listed with the mask "*", so after a move the destination must equal GetParam().expected and the source must hold no files, whatever the separator is. I pass "*" explicitly because deleteSources comes after the mask in settle. I also keep the check that runJob returns 0, as the copying test has it.

For masks the remainder differs from row to row, so MaskCase gets a third member, kept, holding what a move leaves in the source. I could derive it in the test by subtracting the expected files from the written ones. However, the destination names are flattened with "." while the source names use "/", so the test would have to repeat the naming rule it is meant to check. Literal values are easier to read. For "*.txt" the destination is a.txt and x.c.txt, and kept is b.log and x/d.LOG. For "*.log" the destination is b.log and x.d.LOG, and kept is a.txt and x/c.txt. The row with the empty mask lists with "*", as its comment says, so it takes all four files and its kept is empty.

Both mask tests need the same starting tree, including the folder named folder.txt. Writing those five lines twice would invite a change to one copy only, so I move them into a helper beside writeThreeLevels in CopyJobTest, and the copying test calls it. The files, their contents and the folder stay exactly as they are, and so does the copying test's assertion.

That folder is the edge case I want to pin explicitly. Its name matches "*.txt", but it is not a file. filesUnder reports files, so an empty folder that had been removed would not show in the comparison with kept. The move therefore also asserts with isFolder that src/folder.txt is still there. This holds for every mask in the table, including the ones its name does not match, so it needs no condition.

Each new check should pass with the job as it stands, since a move is meant to delete only the files it has copied. The rows also avoid the harder cases of a move: nothing stands in the destination beforehand, no file is read-only, and no two files of a row share a target name. If one of these checks fails later, the likely cause is therefore the selection, the naming or the deletion itself. None of the existing checks is loosened, and no production code has to change.

@@ -20,6 +20,15 @@
     tree.writeFile("src/x/b.txt", "B");
     tree.writeFile("src/x/y/c.txt", "C");
   }
+
+  // Files of two extensions on two levels, and a folder named like a file.
+  void writeMixedNames() {
+    tree.writeFile("src/a.txt", "a");
+    tree.writeFile("src/b.log", "b");
+    tree.writeFile("src/x/c.txt", "c");
+    tree.writeFile("src/x/d.LOG", "d");
+    tree.makeFolder("src/folder.txt");
+  }
 };
 
 struct SeparatorCase {
@@ -37,6 +46,16 @@
 
   EXPECT_EQ(filesUnder("out"), GetParam().expected);
   EXPECT_EQ(filesUnder("src"), (Files{{"a.txt", "A"}, {"x/b.txt", "B"}, {"x/y/c.txt", "C"}}));
+}
+
+TEST_P(CopyJobSeparatorTest, MovesToTheSameNamesAsItCopies) {
+  writeThreeLevels();
+  settle(tree.path("out"), GetParam().separator, "*", true);
+
+  EXPECT_EQ(runJob(), 0);
+
+  EXPECT_EQ(filesUnder("out"), GetParam().expected);
+  EXPECT_EQ(filesUnder("src"), Files{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,30 +70,39 @@
 struct MaskCase {
   const char* mask;
   Files expected;
+  Files kept;  // what a move leaves in the source
 };
 
 class CopyJobMaskTest : public CopyJobTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(CopyJobMaskTest, CopiesOnlyMatchingFiles) {
-  tree.writeFile("src/a.txt", "a");
-  tree.writeFile("src/b.log", "b");
-  tree.writeFile("src/x/c.txt", "c");
-  tree.writeFile("src/x/d.LOG", "d");
-  tree.makeFolder("src/folder.txt");
+  writeMixedNames();
   settle(tree.path("out"), ".", GetParam().mask);
 
   runJob();
 
   EXPECT_EQ(filesUnder("out"), GetParam().expected);
+}
+
+TEST_P(CopyJobMaskTest, MovesOnlyMatchingFiles) {
+  writeMixedNames();
+  settle(tree.path("out"), ".", GetParam().mask, true);
+
+  EXPECT_EQ(runJob(), 0);
+
+  EXPECT_EQ(filesUnder("out"), GetParam().expected);
+  EXPECT_EQ(filesUnder("src"), GetParam().kept);
+  // A folder stays even where its name matches the mask.
+  EXPECT_TRUE(tree.isFolder("src/folder.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, CopyJobMaskTest,
-    ::testing::Values(MaskCase{"*.txt", {{"a.txt", "a"}, {"x.c.txt", "c"}}},
-                      MaskCase{"*.log", {{"b.log", "b"}, {"x.d.LOG", "d"}}},
-                      MaskCase{"b*", {{"b.log", "b"}}},
+    ::testing::Values(MaskCase{"*.txt", {{"a.txt", "a"}, {"x.c.txt", "c"}}, {{"b.log", "b"}, {"x/d.LOG", "d"}}},
+                      MaskCase{"*.log", {{"b.log", "b"}, {"x.d.LOG", "d"}}, {{"a.txt", "a"}, {"x/c.txt", "c"}}},
+                      MaskCase{"b*", {{"b.log", "b"}}, {{"a.txt", "a"}, {"x/c.txt", "c"}, {"x/d.LOG", "d"}}},
                       // an empty mask lists with "*"
-                      MaskCase{"", {{"a.txt", "a"}, {"b.log", "b"}, {"x.c.txt", "c"}, {"x.d.LOG", "d"}}}));
+                      MaskCase{"", {{"a.txt", "a"}, {"b.log", "b"}, {"x.c.txt", "c"}, {"x.d.LOG", "d"}}, {}}));
 
 // Windows and Wine also match a mask against 8.3 short names, so "*.htm"
 // finds page.html as PAGE~XYZ.HTM: the job takes, and with deletion moves,
